When the chosen fixation colour has a CIE chromaticity outside the gamut of the QVT's monitor, the fixation mark is sent with all its colour levels at 0, so a mark set to a saturated red or green comes out black and nothing says so. The patient needs a mark that can be seen. Such a mark should appear in a colour that the display can make and that keeps the chosen hue as closely as possible, both at a build and on progress steps. Fixation colours that the display can already make, and Black, must look exactly as they do now.

SendFixation turns the CIE texts of the mark into three colour levels. Unless IsBlackColor says the mark is black, it hands s.fixationX and s.fixationY straight to CIEToDeviceColor and scales the resulting drives by 255. CIEToDeviceColor is documented to leave its output all 0 for a chromaticity outside the display's gamut, and its return value is ignored here. The rgb record also starts at zero, so an unreachable colour and a real black give the same levels, although only the second was asked for.

Take a monitor with primaries at (0.64, 0.33), (0.30, 0.60) and (0.15, 0.06), and a fixation colour of (0.70, 0.29), a deep red just beyond its red corner. Today rgb stays 0, 0, 0 and the mark's levels are 0, 0, 0. On a dark part of the pattern such a mark cannot be seen, which defeats the purpose of a fixation mark.

The simplest cure is to use plain white whenever the colour is out of reach. That makes the mark visible but throws away the operator's choice: someone who picks a deep red probably wants a red mark, not a white one. Clipping x and y separately to the primaries' range is no better, because the gamut is a triangle in the chromaticity plane and a clipped pair can still lie outside it. I prefer to move the chromaticity along the straight line towards the reference white, x 0.313 and y 0.329, and stop just inside the gamut. This gives up some saturation and roughly keeps the hue.

InsideDisplayGamut already answers whether a pair of CIE texts can be made, so I do not need the primaries or any edge intersection arithmetic. The gamut is convex, so if white is inside, the line from white to the requested colour crosses the border once, and halving the interval finds that crossing. Ten halvings place it to within 1/1024 of the distance, which is finer than anyone can see in a fixation mark. The search formats each candidate as text with six decimals and keeps the texts that passed, so CIEToDeviceColor receives the very values that were checked.

For the red example the first candidate is halfway, about (0.507, 0.310), which is inside. The next, at three quarters, is outside, and the one at 0.625 is inside again. The search settles near 0.71 of the way, at about (0.588, 0.301). CIEToDeviceColor returns the brightest drives for that chromaticity, so the mark gets a strong red level, with little green and some blue, instead of three zeros. A colour such as (0.60, 0.35) lies inside the same triangle, so its texts pass through unchanged and its levels are those it has today.

Some inputs should stay as they are. Black is handled before the conversion and never reaches the search. The built-in codes from -5 to 0 are made of the primaries or stand for white, so they should normally count as inside. If a text is rejected but does not give a number between 0 and 1, it is not a chromaticity that can be moved, and the original texts go on to the conversion. toDouble returns 0 for a text that is not a number, so that case falls under the same test. If the display can make neither the reference white nor any candidate tried, the search ends at white, and the mark stays at zero levels as now.

The conversion does not depend on the full parameter, so one correction there serves both uses. This matters because the pattern module calls SendFixation with full set to false as the progress percentage changes, and a mark that is red after a build must not turn black on the next step. Beyond one gamut check for every mark that is not black, the extra gamut checks run only for an unreachable colour and are cheap arithmetic.

A test should send an out-of-gamut red and check that the red level is high and well above the other two, then check that a build and a progress step at 0 percent carry the same levels. It should also pin that a reachable colour gives exactly the levels CIEToDeviceColor yields for its own texts, and that Black still gives three zeros.

@@ -5,7 +5,8 @@
  * 14-word run command that goes out last. Words 6 and 11 hold the frame counts; a build copies
  * them to saved_ so Hold can zero them and Start can restore them. cached_ and lastType_ let a
  * later build skip re-sending an unchanged colour table, and Hold and Stop clear cached_ so the
- * next build uploads it again.
+ * next build uploads it again. A fixation colour outside the display's gamut is moved towards
+ * white until the display can make it, so that the mark is not drawn in black.
  */
 #include "stimulators/pattern/qvt_commands.h"
 
@@ -14,6 +15,7 @@
 #include "stimulators/pattern/pattern_geometry.h"
 #include "stimulators/pattern/pattern_settings.h"
 
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -29,6 +31,11 @@
 // The units sit in the low six bits of the fixation word, below the 64 added for a cross and the
 // 128 that shows the mark, so 63 is the most they may reach.
 constexpr int kMaxFixationUnits = 63;
+// The reference white that a fixation colour out of reach is moved towards, and the halvings of
+// the way to it: ten find the edge of the gamut to 1/1024 of the distance.
+constexpr double kWhiteX = 0.313;
+constexpr double kWhiteY = 0.329;
+constexpr int kGamutHalvings = 10;
 
 // A real rounded and held in 0..255.
 int32_t Byte(double v) {
@@ -49,6 +56,36 @@
     TColor c{};
     for (size_t i = 0; i < 3; ++i) c[i] = a[i] + t * (b[i] - a[i]);
     return c;
+}
+
+// The chromaticity of a fixation mark as CIE texts.
+struct TMarkColour {
+    QString x;
+    QString y;
+};
+
+// The point at t on the line from the reference white (0) to x, y (1).
+TMarkColour FromWhite(double x, double y, double t) {
+    return {QString::number(kWhiteX + t * (x - kWhiteX), 'f', 6),
+            QString::number(kWhiteY + t * (y - kWhiteY), 'f', 6)};
+}
+
+// The mark's own texts when the display can make them or they are no chromaticity; else the most
+// saturated colour on the line to white that the display can make.
+TMarkColour ReachableMark(const TCOLORMATRIX& matrix, const QString& cieX, const QString& cieY) {
+    if (InsideDisplayGamut(matrix, cieX, cieY)) return {cieX, cieY};
+    // A text that is not a number reads as 0 and is left alone too.
+    const double x = cieX.toDouble(), y = cieY.toDouble();
+    if (!(x > 0 && x < 1 && y > 0 && y < 1)) return {cieX, cieY};
+    TMarkColour best = FromWhite(x, y, 0);
+    double inside = 0, step = 0.5;
+    for (int i = 0; i < kGamutHalvings; ++i, step /= 2) {
+        const TMarkColour tried = FromWhite(x, y, inside + step);
+        if (!InsideDisplayGamut(matrix, tried.x, tried.y)) continue;
+        inside += step;
+        best = tried;
+    }
+    return best;
 }
 
 // Frames of a time in milliseconds at 100 frames per second, 0 for times
@@ -142,7 +179,9 @@
     const bool black = IsBlackColor(s.fixationX, s.fixationY);
     if (!black) {
         TColor rgb{};
-        CIEToDeviceColor(matrix, s.fixationX, s.fixationY, COLOR_RGB, rgb);
+        // A chromaticity outside the gamut would come back as all 0, a black mark.
+        const TMarkColour mark = ReachableMark(matrix, s.fixationX, s.fixationY);
+        CIEToDeviceColor(matrix, mark.x, mark.y, COLOR_RGB, rgb);
         for (int c = 0; c < 3; ++c) colour[c] = Byte(255 * rgb[static_cast<size_t>(c)]);
     }
     int32_t quarter[4][3];
